The functions here that read the arguments, write text to the parent console and take the instance lock each free what Windows gave them by hand. The frees sit at the end of a block or inside one branch, so an exception on the way skips them, and a new early return could easily forget one. The console fallback in Plat_ShowText also buries its real steps under this bookkeeping. Make the release of these temporary resources automatic and let Plat_ShowText read as a plain sequence of attempts. Arguments, output, boxes and lock results must stay as they are.

Three functions here obtain something from Windows and give it back by hand. Plat_Arguments calls LocalFree on the array from CommandLineToArgvW. Plat_ShowText closes the CONOUT$ handle and then calls FreeConsole. Plat_OsLockInstance closes the mutex handle when the mutex already exists. On the normal paths this is correct, so I am not after a wrong result. The weakness is that each release depends on control flow reaching one particular statement.

That dependence already has a gap. In Plat_Arguments the loop calls WideToUtf8 and push_back, and both can allocate. If an allocation throws, LocalFree never runs. In Plat_ShowText, WriteTo probably converts the text to a wide string when the target is a console, and a throw there would leave both the handle open and the process attached to the parent console. These cases are rare, and I treat them as a consequence of the structure rather than as the main reason. The main reason is that the same acquire, test and release pattern is spelled out three times in slightly different forms.

The standard library already has the tool for this, std::unique_ptr with a custom deleter. HandleOwner owns a kernel handle, and ArgsOwner owns the argument array. ArgsOwner uses the array form, so lpArgs[i] and the test !lpArgs in Plat_Arguments keep working exactly as written. I prefer this to a handwritten handle class, because that would need its own destructor, deleted copies and a release function, all of which unique_ptr provides.

The one trap is the failure value. CreateMutexW fails with null, which unique_ptr never passes to its deleter, but CreateFileW fails with INVALID_HANDLE_VALUE, which unique_ptr takes for a real pointer. HandleCloser therefore skips INVALID_HANDLE_VALUE, just as Plat_ShowText does today. WriteTo rejects both null and INVALID_HANDLE_VALUE on its first line, so passing it a failed console handle still gives false and still leads to the message box.

For the console I also want FreeConsole tied to a scope, and the order matters: the handle is closed first and the console is released second. A small ParentConsole struct attaches when it is created and calls FreeConsole in its destructor only if attaching succeeded. In WriteToParentConsole it is declared before the handle owner, and since locals are destroyed in reverse order, the present sequence is kept. Both are gone before the function returns, so a message box that follows still opens with the process detached, as now.

With that helper, Plat_ShowText becomes three attempts in a row: the standard stream, the parent console, then the box. Take the version text that the game passes with bError false, in a windowed program started from a console window where the standard handle is unusable. Today AttachConsole succeeds, CONOUT$ is opened, bDone becomes true, the handle is closed, the console is freed and the function returns. With the helper the same calls happen in the same order, and it returns true. If AttachConsole fails instead, today the whole block is skipped, while the helper returns false at once, and both end in MessageBoxW.

In Plat_OsLockInstance the delicate point is GetLastError, which has to reflect CreateMutexW. Constructing a unique_ptr from the handle makes no Windows call, so the error code is still intact when it is compared with ERROR_ALREADY_EXISTS. Say the name is "pomrin" and another copy already holds that mutex: today the handle is closed explicitly and the result is false. Afterwards the result is also false, and the owner closes the handle on the way out. For a first copy, release() moves the handle into g_hMutex and nothing is closed.

I considered making g_hMutex an owner too, since that would look consistent. I leave it a raw HANDLE on purpose. A global owner would close the mutex during static destruction, slightly earlier than the end of the process, and the lock is meant to last for the life of the process. The owner in Plat_OsLockInstance covers only the short time before the function knows whether it keeps the handle.

No caller has to change, because the signatures and results stay the same. A test should pin down that Plat_Arguments still returns arguments with characters outside the ANSI code page as UTF-8, and that a second process asking for a held name gets false while the first still holds it. The console path is harder to automate. A manual check would start the windowed program from a console, ask for the version, and confirm that the text appears there and no box opens.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 #include "platform/plat_os.h"
 #include "platform/win32/utf16.h"
@@ -12,6 +13,18 @@
 namespace {
 
 HANDLE g_hMutex = nullptr;
+
+// Owners of what the Windows calls hand out, given back on every way out of a scope.
+struct HandleCloser {
+    // CreateFileW fails with INVALID_HANDLE_VALUE, which unique_ptr takes for a handle.
+    void operator()(HANDLE h) const { if (h != INVALID_HANDLE_VALUE) CloseHandle(h); }
+};
+using HandleOwner = std::unique_ptr<void, HandleCloser>;
+
+struct ArgsFreer {
+    void operator()(wchar_t** lpArgs) const { LocalFree(lpArgs); }
+};
+using ArgsOwner = std::unique_ptr<wchar_t*[], ArgsFreer>;
 
 bool WriteTo(HANDLE h, const char* szText) {
     if (h == nullptr || h == INVALID_HANDLE_VALUE) return false;
@@ -24,16 +37,30 @@
     return WriteFile(h, szText, DWORD(std::strlen(szText)), &dwDone, nullptr) != 0;
 }
 
+// Attached to the console of the process that started this one, for the length of a scope.
+struct ParentConsole {
+    const bool bAttached = AttachConsole(ATTACH_PARENT_PROCESS) != 0;
+    ~ParentConsole() { if (bAttached) FreeConsole(); }
+};
+
+bool WriteToParentConsole(const char* szText) {
+    ParentConsole console;  // declared first: let go only after the handle is closed
+    if (!console.bAttached) return false;
+    const HandleOwner hOut(CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE,
+                                       FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                       OPEN_EXISTING, 0, nullptr));
+    return WriteTo(hOut.get(), szText);
+}
+
 }  // namespace
 
 std::vector<std::string> Plat_Arguments(int argc, char** argv) {
     // argv holds the arguments in the ANSI code page, which cannot hold every name.
     int nCount = 0;
-    wchar_t** lpArgs = CommandLineToArgvW(GetCommandLineW(), &nCount);
+    const ArgsOwner lpArgs(CommandLineToArgvW(GetCommandLineW(), &nCount));
     if (!lpArgs) return std::vector<std::string>(argv, argv + argc);
     std::vector<std::string> args;
     for (int i = 0; i < nCount; ++i) args.push_back(WideToUtf8(lpArgs[i]));
-    LocalFree(lpArgs);
     return args;
 }
 
@@ -41,14 +68,7 @@
     std::fflush(bError ? stderr : stdout);
     if (WriteTo(GetStdHandle(bError ? STD_ERROR_HANDLE : STD_OUTPUT_HANDLE), szText)) return;
     // A windowed program started from a console window: write into that console.
-    if (AttachConsole(ATTACH_PARENT_PROCESS)) {
-        HANDLE h = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                               nullptr, OPEN_EXISTING, 0, nullptr);
-        const bool bDone = WriteTo(h, szText);
-        if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
-        FreeConsole();
-        if (bDone) return;
-    }
+    if (WriteToParentConsole(szText)) return;
     MessageBoxW(nullptr, Utf8ToWide(szText).c_str(), Utf8ToWide(szCaption).c_str(),
                 MB_OK | (bError ? MB_ICONERROR : MB_ICONINFORMATION));
 }
@@ -59,13 +79,10 @@
     for (wchar_t& c : wName)
         if (c == L'\\') c = L'_';
     // The mutex lives as long as a handle to it: its existence tells that a copy runs.
-    HANDLE h = CreateMutexW(nullptr, FALSE, wName.c_str());
-    if (!h) return true;  // no lock to be had: run without the guard rather than refuse to start
-    if (GetLastError() == ERROR_ALREADY_EXISTS) {
-        CloseHandle(h);
-        return false;
-    }
-    g_hMutex = h;
+    HandleOwner hMutex(CreateMutexW(nullptr, FALSE, wName.c_str()));
+    if (!hMutex) return true;  // no lock to be had: run without the guard rather than refuse to start
+    if (GetLastError() == ERROR_ALREADY_EXISTS) return false;
+    g_hMutex = hMutex.release();
     return true;
 }
 
